When a commit or a rollback clears sectors, the pager issues a separate write for every freed or taken sector, and it groups mini sectors only up to one sector's length. Removing a large stream therefore costs thousands of tiny writes, and a rollback makes them in hash order. Clearing should go out in long ascending writes, like the commit's own sectors, with the same zeros in the file afterwards. A failed write during rollback must not leave other sectors uncleared. A mini sector inside the file should also be cleared when its neighbour lies past the end.

The pager already knows how to write efficiently, but only in one place. WriteOut gathers consecutive sectors in a buffer and sends them out together, and it starts a new write when the next sector is not the neighbour of the previous one or when the buffer has reached 256 KiB. The clearing that follows a commit, and the clearing that follows a failed one, do not share that logic.

Settle walks `freed` and calls WriteAt once per sector with a buffer of `ss_` zeros. The set is ordered, so neighbouring sectors come one after another, yet each still costs its own call. The mini sectors have a second grouping loop, and its bound `(j - i + 1) * kMiniBytes <= ss_` stops a group at one sector because the zero buffer is no longer than that. Rollback is worse off, because `taken` is an `unordered_set`: its writes are one sector long and also arrive in whatever order the hash table yields.

Take a sector size of 512 and a commit that frees sectors 10 to 1033, which is 1024 sectors in a row. Today Settle makes 1024 writes of 512 bytes, starting at offset 5632. If the same stretch is treated as WriteOut treats its sectors, it takes two writes of 262144 bytes each: the first covers sectors 10 to 521 and the second covers 522 to 1033. The zeros that end up in the file are the same.

The mini sector loop also has a small gap in its bound check. It tests `off + len > file_size_` for the whole group and skips the whole group when the test holds. With a file of 1024 bytes and mini sectors at 960 and 1024, the group is 128 bytes long and ends at 1088, so neither is cleared, although the one at 960 lies entirely inside the file. I expect this to be rare, since a file normally ends on a whole sector, but the check belongs on each mini sector.

What the three functions have in common is a list of stretches of the file in which neighbours should be joined. So I describe a stretch as an `Extent`, with an offset and a size, and let `JoinExtents` sort a list of them and merge those that touch or overlap. It refuses a merge that would make a run longer than `kMaxRunBytes`, which is the 256 KiB that WriteOut uses now. Each run that comes out is one write.

I considered a small writer class that buffers whatever it is given and flushes at a break. It would suit WriteOut, but for clearing it would fill a buffer with zeros again and again, and it would still depend on its callers to pass offsets in order. With extents, the sorting happens in one place, which is what the unordered `taken` needs, and a single zero buffer serves every run.

Overlap deserves care. A mini sector may lie in a sector that the same commit frees; I do not know whether callers ever pass such a pair, but nothing in Settle rules it out. Today both would be written, one after the other. After the change, freed sector 10 at 5632 and a mini sector at 5696 become one run of 512 bytes. When a piece overlaps a full run and would push it over the limit, the whole piece starts a new run instead of being split. At worst a few bytes are zeroed twice, and because each run begins at the offset of a real piece, the subtraction against the next sorted piece cannot wrap.

In WriteOut I build one extent per entry of `out` and fill the buffer for each run from the map, which is already in sector order. The map has unique keys, so there is no overlap and each run holds a whole number of sectors. The limit gives the same boundaries as today: at 512 bytes per sector, a run closes after 512 sectors. The selection of journal checks comes before this part and does not change.

In Settle, the freed sectors keep their present test: a sector is cleared when its offset lies before `file_size_`, even if only a part of it is in the file. The mini sectors are tested one by one. Both kinds go into the same list, so clearing moves through the file once in ascending order. The first failed write still ends Settle with its error, before the size is read and the file is cut. The separate sort of `minis` is no longer needed.

Sectors past `in_use` are still zeroed just before the cut removes them. Skipping those writes is tempting, but then a SetSize that fails would leave deleted content in the tail, whereas today it has at least been overwritten by then. I keep that order, and joining the writes makes the redundant part cheap anyway.

Rollback needs different error handling, because it is best effort. Today it ignores the result of each write, so one failure costs one sector and the loop goes on. If a joined write simply replaced that, one failure could leave up to 256 KiB uncleared. So when a run fails, I repeat it sector by sector and ignore the individual results, which confines a persistent fault to the sectors it really affects. For `taken` holding 7, 3 and 4 at 512 bytes per sector, the normal case becomes one write of 1024 bytes at 2048 and one of 512 bytes at 4096, instead of three single writes in an unspecified order.

The crash guarantees do not rest on how many writes there are. The File interface already says that a failed write may have stored any prefix of its bytes, and nothing is durable before Sync. Settle still syncs at its end, and Rollback still cuts and then syncs after the clearing. A fault-injection test that fails the n-th write will meet fewer writes per commit, so it should loop until a run succeeds and not assume a fixed total.

The cost in memory is modest. Each cleared piece takes one 16-byte `Extent` while the list exists, which is probably less than the node that the `freed` set already holds for it. The zero buffer is as long as the longest run, so a small commit does not allocate 256 KiB to clear a single sector.

Tests can observe all of this through a File that records its writes. They should pin down that freeing a long stretch gives writes of at most 256 KiB in ascending order, that the bytes read back are zero, and that sectors between two freed stretches stay untouched. Two more cases matter: a mini sector at the end of the file whose neighbour lies beyond it, and a rollback in which a joined write fails once, after which every taken sector that was in the file must still read as zeros.

@@ -6,7 +6,8 @@
 namespace qb::storage::detail {
 namespace {
 
-constexpr uint64_t kMiniBytes = 64;  // a mini sector
+constexpr uint64_t kMiniBytes = 64;            // a mini sector
+constexpr uint64_t kMaxRunBytes = 256u << 10;  // neighbours are joined up to this length
 
 // Reads the whole file at `path` when it is no longer than `limit`.
 bool ReadSmallFile(FileSystem* fs, const std::string& path, uint64_t limit,
@@ -19,6 +20,64 @@
     return false;
   out->resize(size);
   return Succeeded(f->ReadAt(0, out->data(), out->size(), &got)) && got == size;
+}
+
+// A stretch of the file.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t end() const { return offset + size; }
+};
+
+// Sorts `pieces` by offset and joins those that touch or overlap into runs, each meant for one
+// write. No join makes a run longer than kMaxRunBytes; the piece that would starts the next run.
+std::vector<Extent> JoinExtents(std::vector<Extent> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+  std::vector<Extent> runs;
+  for (const Extent& p : pieces) {
+    const bool joins = !runs.empty() && p.offset <= runs.back().end() &&
+                       p.end() - runs.back().offset <= kMaxRunBytes;
+    if (joins) {
+      Extent& run = runs.back();
+      run.size = std::max(run.end(), p.end()) - run.offset;
+    } else {
+      runs.push_back(p);
+    }
+  }
+  return runs;
+}
+
+// A buffer of zeros as long as the longest of `runs`.
+std::vector<uint8_t> ZerosFor(const std::vector<Extent>& runs) {
+  uint64_t longest = 0;
+  for (const Extent& run : runs) longest = std::max(longest, run.size);
+  return std::vector<uint8_t>(static_cast<size_t>(longest), 0);
+}
+
+// Overwrites `runs` with zeros, one write each; stops at the first write that fails.
+HRESULT ZeroRuns(File* file, const std::vector<Extent>& runs) {
+  const std::vector<uint8_t> zeros = ZerosFor(runs);
+  for (const Extent& run : runs) {
+    const size_t len = static_cast<size_t>(run.size);
+    if (HRESULT hr = file->WriteAt(run.offset, zeros.data(), len); Failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Overwrites `runs` with zeros as far as that is possible. A run whose write fails is written
+// again in pieces of `piece` bytes, so that a bad spot costs the piece that holds it and not the
+// whole run.
+void ZeroRunsBestEffort(File* file, const std::vector<Extent>& runs, uint64_t piece) {
+  const std::vector<uint8_t> zeros = ZerosFor(runs);
+  for (const Extent& run : runs) {
+    if (Succeeded(file->WriteAt(run.offset, zeros.data(), static_cast<size_t>(run.size))))
+      continue;
+    for (uint64_t at = run.offset; at < run.end(); at += piece) {
+      const size_t len = static_cast<size_t>(std::min(piece, run.end() - at));
+      file->WriteAt(at, zeros.data(), len);
+    }
+  }
 }
 
 }  // namespace
@@ -154,23 +213,20 @@
     }
   }
   // Runs of consecutive sectors go out in one write.
+  std::vector<Extent> pieces;
+  pieces.reserve(out.size());
+  for (auto& [s, data] : out) pieces.push_back(Extent{SectorOffset(s), ss_});
+  const std::vector<Extent> runs = JoinExtents(std::move(pieces));
+  // The sectors are distinct and `out` is in their order: each run takes the next ones from it.
   std::vector<uint8_t> buf;
-  auto flush_run = [&](uint32_t first) -> HRESULT {
-    if (buf.empty()) return S_OK;
-    HRESULT hr = file_->WriteAt(SectorOffset(first), buf.data(), buf.size());
+  auto next = out.begin();
+  for (const Extent& run : runs) {
     buf.clear();
-    return hr;
-  };
-  uint32_t first = 0, prev = 0;
-  for (auto& [s, data] : out) {
-    if (!buf.empty() && (s != prev + 1 || buf.size() >= (256u << 10))) {
-      if (HRESULT hr = flush_run(first); Failed(hr)) return hr;
-    }
-    if (buf.empty()) first = s;
-    buf.insert(buf.end(), data, data + ss_);
-    prev = s;
-  }
-  return flush_run(first);
+    for (; buf.size() < run.size; ++next)
+      buf.insert(buf.end(), next->second, next->second + ss_);
+    if (HRESULT hr = file_->WriteAt(run.offset, buf.data(), buf.size()); Failed(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT Pager::SwitchHeader(const std::vector<uint8_t>& header, bool* decided) {
@@ -218,24 +274,17 @@
 
 HRESULT Pager::Settle(const std::set<uint32_t>& freed, std::vector<uint64_t> minis,
                       uint32_t in_use) {
-  std::vector<uint8_t> zeros(ss_, 0);
+  // Freed sectors and mini sectors are cleared in one pass over the file, neighbours in one
+  // write. Each is checked against the file's end on its own, before any are joined.
+  std::vector<Extent> pieces;
+  pieces.reserve(freed.size() + minis.size());
   for (uint32_t s : freed) {
-    if (SectorOffset(s) >= file_size_) continue;
-    if (HRESULT hr = file_->WriteAt(SectorOffset(s), zeros.data(), ss_); Failed(hr)) return hr;
-  }
-  // Neighbouring mini sectors go out in one write.
-  std::sort(minis.begin(), minis.end());
-  for (size_t i = 0; i < minis.size();) {
-    size_t j = i + 1;
-    while (j < minis.size() && minis[j] == minis[j - 1] + kMiniBytes &&
-           (j - i + 1) * kMiniBytes <= ss_)
-      ++j;
-    const uint64_t off = minis[i];
-    const size_t len = (j - i) * kMiniBytes;
-    i = j;
-    if (off + len > file_size_) continue;
-    if (HRESULT hr = file_->WriteAt(off, zeros.data(), len); Failed(hr)) return hr;
-  }
+    if (SectorOffset(s) < file_size_) pieces.push_back(Extent{SectorOffset(s), ss_});
+  }
+  for (uint64_t off : minis) {
+    if (off + kMiniBytes <= file_size_) pieces.push_back(Extent{off, kMiniBytes});
+  }
+  if (HRESULT hr = ZeroRuns(file_.get(), JoinExtents(std::move(pieces))); Failed(hr)) return hr;
   uint64_t size = (static_cast<uint64_t>(in_use) + 1) * ss_;
   if (HRESULT hr = file_->GetSize(&file_size_); Failed(hr)) return hr;
   if (file_size_ != size) {
@@ -247,9 +296,13 @@
 }
 
 void Pager::Rollback(uint64_t size_before, const std::unordered_set<uint32_t>& taken) {
-  std::vector<uint8_t> zeros(ss_, 0);
-  for (uint32_t s : taken)
-    if (SectorOffset(s) + ss_ <= size_before) file_->WriteAt(SectorOffset(s), zeros.data(), ss_);
+  // `taken` has no order; joining sorts it, so the writes move through the file once.
+  std::vector<Extent> pieces;
+  pieces.reserve(taken.size());
+  for (uint32_t s : taken) {
+    if (SectorOffset(s) + ss_ <= size_before) pieces.push_back(Extent{SectorOffset(s), ss_});
+  }
+  ZeroRunsBestEffort(file_.get(), JoinExtents(std::move(pieces)), ss_);
   file_->SetSize(size_before);
   file_->Sync();
 }
